The gauge in the HUD sample always shows three quarters of its image, and the number beside it is always 75. A reader does not learn how to make a gauge follow a value. The gauge and its number should follow one energy value that runs down to empty and fills up again over time, and both should turn reddish when it is low. The frame that is saved as a picture should look as it does now.

The sample draws its gauge in two layers: the whole image in dark grey, and over it the part {0, 0, 95, 15} at 192 by 32 pixels. The number next to the word energy is the literal 75. These values fit together, because 96 of 128 columns are three quarters, but they are separate constants that somebody has worked out by hand. Whoever copies the sample into a program has to find the relation between a value, the rectangle's right edge and the width on the screen. That relation is the useful part of a gauge, so the sample should show it.

The value needs a source. The pointer would be interactive, but in a saved picture it stands at a fixed place that I would have to look up, and the picture would then probably change. `window.seconds` suits better, because it is 1 when a picture is drawn. I let the energy fall from 100 to 0 in four seconds and rise again in the next four, which is the absolute value of 100 - 25 * phase, with the phase being the seconds modulo 8. At one second this gives exactly 75, so the saved frame keeps its gauge and its number.

I round the energy to an integer first and derive the gauge's columns from that integer, not from the unrounded value. The bar then moves in at most a hundred steps over 128 columns, which is slightly coarser than it could be. In return the bar and the number cannot disagree: an energy of 1 gives one column, and the bar is empty exactly when the number is 0.

At one second the present lines draw the part up to column 95, 192 pixels wide, and the number 75 in white. The new lines compute 128 * 75 / 100 = 96 columns, hence the right edge 95, the width 192, the number 75 and the same white. At 3.5 seconds the present lines still draw exactly that. The new lines get 12.5, which rounds to 13, and from it 16 columns, a right edge of 15 and a width of 32 pixels. Since 13 is below the limit of 25, the bar and the number take the reddish colour. The colour multiplies the image, so the lit part is tinted and not painted over. The dark layer and the word energy keep their colours.

Empty is the case that needs care. `QexRect` includes its right edge, so zero columns would give a right edge of -1. `QexPicture_Draw` refuses a part that is not within the picture and writes a line to the log, which would happen in every frame around the four second mark. I therefore draw the lit part only when there is at least one column; the dark gauge and the number 0 still appear. A full gauge needs no special case: 100 gives 128 columns and the right edge 127, the last column of the image.

The opening comment should say that the gauge follows a value, and `<cmath>` is needed for the arithmetic. A test should pin down that the saved picture is unchanged. If the value function is checked on its own, 0 seconds should give 100, 1 second 75, 4 seconds 0 and 8 seconds 100 again. In a window it is worth watching one whole cycle to see that the log stays quiet while the gauge is empty.

@@ -1,6 +1,19 @@
-// Sample 11: images and text over a scene. A frame, a gauge that shows part of its image, a round picture cut
-// out by an alpha texture, a caption that stays, and numbers and text that are drawn for one frame only.
+// Sample 11: images and text over a scene. A frame, a gauge that shows as much of its image as a changing
+// value says, a round picture cut out by an alpha texture, a caption that stays, and numbers and text that
+// are drawn for one frame only.
 #include "window.h"
+
+#include <cmath>
+
+static const int gaugeWidth = 128;  // pixels of gauge.pvr
+static const int lowEnergy = 25;    // below it the gauge and its number turn reddish
+
+// The value that the gauge shows, 0 to 100: it runs empty in four seconds and fills up again in four. After
+// one second, which is the time in a picture, it is 75.
+static int EnergyAt(float seconds) {
+    const float phase = std::fmod(seconds, 8.0f);
+    return static_cast<int>(std::lround(std::fabs(100 - 25 * phase)));
+}
 
 int main(int argc, char** argv) {
     Window window;
@@ -24,6 +37,8 @@
 
     Window_Run(&window, [&] {
         const float width = static_cast<float>(window.width), height = static_cast<float>(window.height);
+        const int energy = EnergyAt(window.seconds);
+        const uint32_t energyColour = energy < lowEnergy ? 0xFFFF5040 : 0xFFFFFFFF;
         const QexCamera camera = Window_Camera(&window, {-1.8f, 2.1f, 4.2f}, {0.1f, 0.6f, 0});
         Window_Clear(&window, 0.62f, 0.75f, 0.86f);
         QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
@@ -35,14 +50,19 @@
         QexRenderer_SetAlphaBlendMode(QEX_BLEND_ALPHA);
         // Without a picture: a bar in the colour, translucent behind the text.
         QexPicture_Draw(engine, nullptr, nullptr, 0, 16, width, 88, 0xA0102030);
-        // Three quarters of the gauge, over all of it in the dark.
-        const QexRect full = {0, 0, 95, 15};
+        // As many columns of the gauge as there is energy, over all of it in the dark. A part includes its
+        // right edge, so an empty one cannot be given: then only the dark gauge is drawn.
         QexPicture_Draw(engine, &gauge, nullptr, 16, height - 48, 256, 32, 0xFF404040);
-        QexPicture_Draw(engine, &gauge, &full, 16, height - 48, 192, 32, 0xFFFFFFFF);
+        const int columns = gaugeWidth * energy / 100;
+        if (columns > 0) {
+            const QexRect lit = {0, 0, columns - 1, 15};
+            const float litWidth = static_cast<float>(columns * 2);
+            QexPicture_Draw(engine, &gauge, &lit, 16, height - 48, litWidth, 32, energyColour);
+        }
         QexPicture_Draw(engine, &view, nullptr, width - 144, height - 144, 128, 128, 0xFFFFFFFF);
         QexFont_Draw();
         QexFont_DrawTempString(engine, 288, window.height - 16, "energy", 0xFFFFE080);
-        QexFont_DrawNum(engine, 400, window.height - 16, 75, 0xFFFFFFFF);
+        QexFont_DrawNum(engine, 400, window.height - 16, energy, energyColour);
     });
 
     QexPicture_Release(&gauge);
